On the digit grid, a wrong tap is hard to recognise. The first one puts out the lit tiles, but a second wrong tap in a row leaves its tile lit, just as a right tap does. The player may then carry on from a tile that never counted.

Please give the tile of a wrong tap a red glow that lasts until the next tap, whether or not the tile stays lit. A right tap should clear the glow, and so should setting up the panel again. Which taps count, and what solves the panel, must stay the same.

The branch for a wrong tap in `onTileTapped` does two different things depending on `lastTapWrong_`. If the previous tap was not wrong, it calls `putOutLitTiles()`, and the player sees the whole attempt go dark. If the previous tap was wrong too, it skips that call, so the tile just tapped stays lit. In both cases `tapsInAttempt_` and `rightTaps_` go back to 0. The counters are correct, but what the player sees in the second case is the same as what a right tap shows.

The path begins 1, 2, 3, so the taps 1, 2, 9, 12 make a good example. Today tile 9 fails and every lit tile goes out, 9 included. Tile 12 then fails as well, but nothing is put out, so `d12` stays lit while both counters are 0. A player who reads a lit tile as accepted looks for the tile after 12, although the attempt has to start again at 1. With the new lines, `d9` is dark but glows red after the third tap. After the fourth, `d12` is lit with the red glow and `d9` has lost its glow. A following tap on 1 brings `rightTaps_` to 1 and leaves no tile glowing.

The sequence 1, 2, 1 is the other confusing one. The second tap on 1 is wrong and, as the comment in that branch says, it does not count as a new start. At present all tiles go dark, and nothing tells the player which tap was refused. With the glow, `d1` is dark and red, so it is clear that this tap was not taken as the first step and that 1 has to be tapped again.

The obvious alternative is to put out the lit tiles on every wrong tap. That changes behaviour the comment describes on purpose, and a dark tile alone still does not say which tap failed. The glow leaves the frames `kLit` and `kUnlit` with the meaning they have now and adds a separate signal on top. `setGlow` belongs to `DisplayObject`, so the tile clips need no new frame or picture. The default colour of `GlowFilter` is white, so I pick a red, 0xE02020, that does not look like a tile being lit.

I also considered ending the glow with a timer. Two wrong taps on the same tile in quick succession would then go wrong: the first tap's timer would end the second tap's glow early unless its handle were kept and stopped. Letting the glow last until the next tap avoids that, and it gives a slow player time to notice it. It needs no new member either, because the helper takes the number of the tile to mark, with 0 for none, and sets or clears the glow on every tile in a single pass.

The call belongs after both branches and before the `isSolved()` test. By then `lastTapWrong_` describes the current tap, so one call covers both outcomes: a wrong tap marks its own tile, and a right tap passes 0. The tap that solves the panel is a right one, so the last glow is gone before the wait for the opening begins. Nothing in this touches `tapsInAttempt_` or `rightTaps_`, so the order that solves the panel is unaffected.

`idle()` resets the counters and `lastTapWrong_`, so it should clear the glow as well. The tiles may be fresh objects whenever it runs, in which case the call does nothing useful. If the same tiles are still there, though, a glow left on one would refer to an attempt that has just been cleared. The helper skips a tile that `child` does not find, so the call is safe wherever `idle()` makes it.

A test should tap 1, 2, 9 and expect a glow on `d9` alone, with the tile at `kUnlit`. It should then tap 12 and expect `d12` at `kLit` with the glow and `d9` without one, and after a tap on 1 it should expect no glow anywhere. Tapping 9 twice is worth a case too, since the tile must glow after both taps although it is dark after the first and lit after the second. Finally, completing the path after some wrong taps should still solve the panel and leave no tile glowing.

@@ -1,7 +1,8 @@
 /*
  * Opens a hinged panel when its tiles are tapped in the order of kPath. idle() clears the attempt,
  * brings the unfolded paper into place and arms the tiles only once digitPaperInPlace is set. Each
- * tap then moves the counters on or resets them, and the last right tap starts the opening.
+ * tap then moves the counters on or resets them: a wrong one gives its tile a red glow that lasts
+ * until the next tap, and the last right one starts the opening.
  */
 #include "digit_grid.h"
 
@@ -9,6 +10,7 @@
 #include "services/scene_services.h"
 #include "state/game_state.h"
 
+#include <optional>
 #include <string>
 
 namespace puzzles {
@@ -20,6 +22,25 @@
 namespace {
 std::string tileName(int n) {
     return "d" + std::to_string(n);
+}
+
+// Red, so that it is not taken for the light of a tapped tile.
+constexpr engine::GlowFilter kWrongGlow{0xE02020};
+
+// Gives the glow to `wrongTile` and takes it from every other tile; 0 leaves none glowing.
+// It lies over the tile's frame and does not change it: a wrong tile can be lit or unlit.
+void showWrongTile(const DisplayObject& grid, int wrongTile) {
+    for (int n = 1; n <= DigitGrid::kTiles; ++n) {
+        DisplayObject* t = grid.child(tileName(n));
+        if (!t) {
+            continue;
+        }
+        if (n == wrongTile) {
+            t->setGlow(kWrongGlow);
+        } else {
+            t->setGlow(std::nullopt);
+        }
+    }
 }
 } // namespace
 
@@ -41,6 +62,8 @@
     tapsInAttempt_ = 0;
     rightTaps_ = 0;
     lastTapWrong_ = false;
+    // The glow belongs to the attempt that was just cleared.
+    showWrongTile(*this, 0);
     // Read before the flag changes below: on the run in which the paper slides in, `paper1` stays
     // hidden and only the moving `paper` shows.
     if (DisplayObject* inPlace = child("paper1")) {
@@ -98,7 +121,8 @@
         ++rightTaps_;
     } else {
         // After 1 and 2, tapping 9 puts out every lit tile, 9 included; a second wrong tap stays
-        // lit. A wrong tap never counts as a new start: after 1, 2, 1 the player must tap 1 again.
+        // lit, as a right one does, and only the glow tells the two apart. A wrong tap never
+        // counts as a new start: after 1, 2, 1 the player must tap 1 again.
         if (!lastTapWrong_) {
             putOutLitTiles();
         }
@@ -106,6 +130,9 @@
         rightTaps_ = 0;
         lastTapWrong_ = true;
     }
+    // lastTapWrong_ speaks of this tap by now, so a right tap takes away the glow of a wrong one
+    // before it, and the panel never opens with a tile still marked.
+    showWrongTile(*this, lastTapWrong_ ? tile : 0);
     if (isSolved() && mechanism_.solve(kSolved, [this](SceneServices&) { open(); })) {
         // The paper is used up: it must not stay behind in the bar for a player who leaves.
         hidePaperSlot();
